When the process is briefly short of descriptors or memory, the running instance stops accepting hand-overs until it is restarted, although the shortage may pass. It should resume taking them once resources are free, and still end properly when told to stop during a shortage.

In serve, a negative result from accept4 is retried only for EINTR and ECONNABORTED. Any other errno leads to the return, which ends the accepting thread. That is right after a stop, but the same path also handles EMFILE, ENFILE, ENOBUFS and ENOMEM, which describe a temporary shortage and not a broken listener. In that case m_stopped is false, so m_listener is not even closed. Later starts can probably still connect to it, but this thread no longer reads or answers them.

I want the thread to survive those four codes by pausing and calling accept4 again. An immediate retry, as for EINTR, would spin at full speed while the shortage lasts. Closing the listener instead would free a descriptor, but it would give up hand-overs for good. A pause of 100 ms is cheap and well below the peer_timeout of two seconds, so a start that is already waiting has a fair chance of being answered if the shortage is short.

The order of the checks matters. With a full descriptor table, accept4 can report EMFILE even after the listener has been shut down, so retrying on the code alone could keep the thread alive after a stop, and whoever joins it would hang. I therefore look at m_stopped under m_listener_mutex first, and close the listener and return if it is set. The mutex must be released before the pause, so that a stop request is not held up by it. errno has to be saved before the lock is taken. A stop that arrives during the pause is noticed after at most one more failed accept4, so the thread's end can be delayed by about 100 ms.

With EMFILE and m_stopped false, the present code returns; the new code sleeps and tries again. With EINVAL after a stop, both close the listener and return. A test could lower the descriptor limit, restore it and expect a later hand-over to arrive, then stop the server during a shortage and expect its destruction to finish.

@@ -35,6 +35,9 @@
 // Limits each single send or recv, not a whole exchange, so a silent peer cannot hold up the
 // accepting thread for good.
 constexpr auto peer_timeout = std::chrono::seconds(2);
+// The pause before accepting again when descriptors or memory ran out. Well under peer_timeout, so
+// a start already waiting can still get its answer after a short shortage.
+constexpr auto shortage_pause = std::chrono::milliseconds(100);
 // How long a start waits for a running instance that does not take hand-overs: one
 // that has just taken the lock and does not listen yet, or one that is ending, which
 // may first give a cancelled copy a few seconds to clean up.
@@ -201,14 +204,24 @@
         for (;;) {
             int const fd = ::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) {
-                if (errno == EINTR || errno == ECONNABORTED)
+                int const failure = errno;
+                if (failure == EINTR || failure == ECONNABORTED)
                     continue;
-                // Closing the listener resets the starts still waiting to be accepted:
-                // they try again and wait for this process to end.
-                std::lock_guard lock(m_listener_mutex);
-                if (m_stopped)
-                    m_listener = Descriptor();
-                return;
+                {
+                    // Closing the listener resets the starts still waiting to be accepted:
+                    // they try again and wait for this process to end. Checked for every failure,
+                    // as a full descriptor table can give EMFILE even after the shutdown.
+                    std::lock_guard lock(m_listener_mutex);
+                    if (m_stopped) {
+                        m_listener = Descriptor();
+                        return;
+                    }
+                }
+                // A shortage may pass, so only other failures end the thread.
+                if (failure != EMFILE && failure != ENFILE && failure != ENOBUFS && failure != ENOMEM)
+                    return;
+                std::this_thread::sleep_for(shortage_pause);
+                continue;
             }
             // Closes the connection at the end of each round. After a refusal the sender thus sees
             // an end without an answer, which it counts as not taken.
